The install routine's yields are tested only with a cancel that is answered No. No test confirms a cancel there, so a routine that kept working against a closed window would go unnoticed. Please cover a confirmed cancel early and midway through the routine, both from the Cancel button and from the close box: the window must close, and neither the last progress step nor the record of the install folder may appear. The page clicks at those yields should also be tried with a declined close box, with each yield reported as its own test, and the recorded folder should be checked on Windows 7.

The test that drives the install routine's yields, PageClicksAtTheRoutinesYieldsChangeNothing, always ends its script with "busy click Command3" and "answer No". It shows that a declined cancel leaves one whole installation. It says nothing about the opposite answer. The header comment reflects this: it promises that a confirmed cancel during the destination checks installs nothing, and it is silent about a cancel confirmed once the routine itself is running.

That silence matters because the two moments have different consequences. During the checks almost nothing exists yet, while during the routine there is work in progress that has to stop. As I know the program, every yield between Install and the finish state goes through InstallDoEvents, which ends the program when the window has been closed. A yield that bypassed this function would let the routine carry on behind a closed window, and the present loop would still pass because its window never closes.

The loop also has a structural weakness. It runs yields 1, 2, 33 and 57 in one test body and calls TearDown() by hand at the end of each pass, although the framework calls TearDown() again afterwards. SCOPED_TRACE is declared only after more() has run, so an exception thrown by more() carries no yield number and also prevents the later yields from being tried. Adding a second way out and a second answer to that loop would make these problems worse.

I therefore turn the yield into a test parameter, together with a bool that chooses between the close box and Command3. The file already does this for CancelDuringChecksTest, so the style is familiar. Each combination gets its own fixture and its own name, such as Yield33CloseBox, and neither the manual TearDown() nor the trace is needed any longer. The alternative of nesting more loops would be shorter, but one broken yield could still hide the others.

The common part goes into RoutineYieldTest. Its SetUp starts the wizard and creates kInstallDir, because with that folder present the checks do not yield and the first yield belongs to the routine. The present loop ignores the result of createDirectory. I assert that it is 0, since a failure there would shift the numbering: the checks would yield first, and every number in the parameter list would mean something else.

The script builder keeps the existing arithmetic. It writes "click Command2", then one "busy pass" for each yield before the wanted one, then the clicks, the way out and the answer. For yield 33 with the close box and the answer Yes, that is 32 passes followed by "busy close Form1" and "answer Yes". At yield 33 the present lines produce the same 32 passes, but then Command1, Command2, Command4 and Command3 with "answer No", so the installation runs to its end and no check sees a stopped routine.

For the confirmed cancel, some expectations hold at each yield I choose. more() returns true, because all windows are closed; Form1 is not loaded; exactly one question box appears; and the transcript never shows Label8 at 100%. The last one is useful because the percentage reaches 100 only at the final step, so its appearance would prove that the routine went on to the end after the user had left.

The settings file is the other good witness. The Turkish test already reads it and finds the destination in it, which means that a finished installation leaves it behind. The program writes its settings after the last payload slot, so after a cancel at yield 1, 2 or 33 the file should not exist. I leave 57 out of the cancel parameters on purpose: it lies close to the end of the slots, and whether the settings are always still unwritten there would have to be checked first.

Yield 1 permits a stricter check. It comes right after the routine has made its temporary folder, before any file is installed. There I also expect the product's executable to be absent from kInstallDir, and the machine log to have as many lines as before Install was clicked. At yields 2 and 33 some files may legitimately be in place and a program may have been started, so I do not claim either there. Nor do I assert that the temporary folder itself is gone, because I know only that the temporary files are deleted, and the folder's fate would need checking.

The declined case keeps all four yields and the same three page clicks, and it gains the close box as a second way out. With yield 1 and the close box, the script is "click Command2", the three page clicks, "busy close Form1" and "answer No", and the result must still be one whole installation into kInstallDir. The present lines never use the close box at these yields, so a window that closed in spite of the answer No would pass unnoticed.

Finding the executable in the right folder does not prove that the installer also recorded that folder. A Change Dir click could leave the files alone and still alter the destination that is saved later. I therefore compare the settings file with the destination plus CR LF, both after the page clicks and in the three-level test, where the expected text is "C:\X\Y\Z" and the line end. These tests run on the default Windows 7 machine. I do not add the check to the Windows XP test, because the user's folders probably lie elsewhere there and this path would be wrong.

Since several tests now need the settings path, it becomes a constant next to kInstallDir, and the Turkish test uses it too while its expected bytes stay as they are. This also gives the absence check a counterpart: if the path were wrong, the tests that read the recorded folder would fail, so the cancel test cannot pass merely because it looks in the wrong place. Finally, the header comment gains the new promise about the routine.

@@ -1,8 +1,9 @@
 // Input that arrives in the yields between Install and the finish state,
 // on fresh machines with the delivered setupmodern.exe as the installer
 // file: a cancel confirmed during the destination checks installs nothing,
-// and the page-flow clicks start no second check or installation and do
-// not move the product elsewhere.
+// one confirmed during the install routine ends it there, and the page-flow
+// clicks start no second check or installation and do not move the product
+// elsewhere.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,8 @@
 
 const fs::path kInstaller = ZOV_SETUPMODERN_EXE;
 const std::string kInstallDir = "C:\\Program Files\\ZOV Zuzuzu Rudavero 5";
+// Where an installation on the default Windows 7 machine records its folder.
+const std::string kSettingsFile = "C:\\Users\\user\\AppData\\Local\\Zideruv\\ZOV4\\Dizin";
 const char* kToPage4 = "click Command2\nclick Option1\nclick Command2\n";
 
 class InputDuringInstallTest : public WizardTest {
@@ -55,6 +58,30 @@
   }
 };
 
+// With the destination's folder there the checks do not yield: the first
+// yield is the install routine's, after its temporary folder. The parameters
+// are the yield the input comes at, and whether the user then tries to leave
+// by the close box or by Cancel.
+class RoutineYieldTest : public InputDuringInstallTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    start();
+    ASSERT_EQ(machine->machine().files().createDirectory(kInstallDir), 0u);
+  }
+  // Clicks Install; at the yield come `clicks` and the try to leave, whose question gets `answer`.
+  bool installAndTryToLeave(const std::string& clicks, const std::string& answer) {
+    const auto [at, closeBox] = GetParam();
+    std::string script = "click Command2\n";
+    for (int i = 1; i < at; ++i) script += "busy pass\n";
+    script += clicks + (closeBox ? "busy close Form1\n" : "busy click Command3\n");
+    return more(script + "answer " + answer + "\n");
+  }
+};
+
+std::string yieldAndWay(const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+  return "Yield" + std::to_string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "CloseBox" : "CancelButton");
+}
+
 class CancelDuringChecksTest : public InputDuringInstallTest,
                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
@@ -86,6 +113,26 @@
                                   (std::get<1>(p.param) ? "CloseBox" : "CancelButton");
                          });
 
+class CancelAtRoutineYieldTest : public RoutineYieldTest {};
+
+TEST_P(CancelAtRoutineYieldTest, EndsTheInstallationThere) {
+  const std::size_t logLines = machine->machine().log().thisRun().size();
+  EXPECT_TRUE(installAndTryToLeave("", "Yes"));
+  EXPECT_FALSE(Form1().loaded());
+  EXPECT_EQ(count("?? box"), 1u) << transcript();
+  EXPECT_EQ(count("Label8: \"100%\""), 0u);
+  // The settings come after the last slot, so none were written.
+  EXPECT_FALSE(machine->exists(kSettingsFile));
+  if (std::get<0>(GetParam()) == 1) {
+    // Only the temporary folder had been made: no product, no program started.
+    EXPECT_FALSE(machine->exists(kInstallDir + "\\Zuzuzu Rudavero 5.exe"));
+    EXPECT_EQ(machine->machine().log().thisRun().size(), logLines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(YieldsAndWays, CancelAtRoutineYieldTest,
+                         ::testing::Combine(::testing::Values(1, 2, 33), ::testing::Bool()), yieldAndWay);
+
 TEST_F(InputDuringInstallTest, BackAndInstallAtTheChecksYieldStartNoSecondInstallation) {
   start([](machine::MachineConfig& c) { c = windowsXp(); });
   more("click Command2\nbusy click Command1\nbusy click Command2\nbusy click Command3\nanswer No\n");
@@ -99,22 +146,19 @@
   EXPECT_FALSE(ui::DefaultInstanceExists("Form3") && ui::DefaultInstance("Form3").loaded());
   expectOneWholeInstallationInto("C:\\X\\Y\\Z");
   EXPECT_FALSE(machine->exists("C:\\X\\Zuzuzu Rudavero 5.exe"));
+  EXPECT_EQ(machine->readFile(kSettingsFile), "C:\\X\\Y\\Z\r\n");
 }
 
-TEST_F(InputDuringInstallTest, PageClicksAtTheRoutinesYieldsChangeNothing) {
-  // With the destination's folder there the checks do not yield: the
-  // first yield is the install routine's, after its temporary folder.
-  for (int at : {1, 2, 33, 57}) {
-    start();
-    machine->machine().files().createDirectory(kInstallDir);
-    std::string script = "click Command2\n";
-    for (int i = 1; i < at; ++i) script += "busy pass\n";
-    more(script + "busy click Command1\nbusy click Command2\nbusy click Command4\nbusy click Command3\nanswer No\n");
-    SCOPED_TRACE("at yield " + std::to_string(at));
-    expectOneWholeInstallationInto(kInstallDir);
-    TearDown();
-  }
+class PageClicksAtRoutineYieldTest : public RoutineYieldTest {};
+
+TEST_P(PageClicksAtRoutineYieldTest, ChangeNothing) {
+  installAndTryToLeave("busy click Command1\nbusy click Command2\nbusy click Command4\n", "No");
+  expectOneWholeInstallationInto(kInstallDir);
+  EXPECT_EQ(machine->readFile(kSettingsFile), kInstallDir + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(YieldsAndWays, PageClicksAtRoutineYieldTest,
+                         ::testing::Combine(::testing::Values(1, 2, 33, 57), ::testing::Bool()), yieldAndWay);
 
 TEST_F(InputDuringInstallTest, OnTheTurkishCodePageADestinationWithTurkishLettersInstalls) {
   start([](machine::MachineConfig& c) { c.codePage = 1254; });
@@ -123,7 +167,7 @@
   EXPECT_EQ(Form1().Command2.Caption.get(), "Finish");
   EXPECT_TRUE(machine->exists("C:\\Ğş\\Zuzuzu Rudavero 5.exe"));
   // The settings name the folder in the code page's own bytes.
-  EXPECT_EQ(machine->readFile("C:\\Users\\user\\AppData\\Local\\Zideruv\\ZOV4\\Dizin"), "C:\\\xD0\xFE\r\n");
+  EXPECT_EQ(machine->readFile(kSettingsFile), "C:\\\xD0\xFE\r\n");
 }
 
 }  // namespace
